The scene table tests always hand a table its bytes in one piece, and a load that runs out of bytes is tried only for the camera views, at a single spot. The reader takes bytes in chunks and picks a different way to read a number list when the list crosses a chunk boundary, so a mistake there would go unseen. Please cover camera views, unique points, world maps, copy scenes, copy scene drops and teleports for bytes that arrive in chunks of any size and for tables that stop at any byte, including rows that continue in a second segment.

These tests check what each scene table stores from hand-written bytes, but they say little about how the bytes arrive. `LoadRows`, which the world map and copy scene tests use, builds its stream with `StreamOver(w)`. That helper puts the bytes into one segment and hands them over as a single chunk, so every value lies whole in the reader's buffer.

The reader itself is not that simple. `SegmentReader::FromBytes` accepts a chunk size, and a value that does not fit in the rest of the current chunk is assembled by a separate function. `ReadNumberList` goes further: it copies the whole list at once when the list is buffered, and otherwise reads item by item. With one chunk holding a complete table, the tests take only the first of these two ways.

The other gap is the end of the bytes. A table that stops short should raise `EndOfStreamError`, keep the rows that were complete, leave out the half-read one and report no missing names. That promise matters for every column, because a row of 101 columns has many places where a reader could go wrong.

I want one pair of checks that all six tables share, because the expectation is the same for each of them: a row is either complete or absent. Each test therefore supplies its bytes and a list of `WrittenRow` values. Such a value holds the key, the text the row must print, and `end`, the size of the stream once that row is written. `w.size()` gives `end` directly after each row, so no offsets are computed by hand.

For chunks, `ExpectSameInChunks` loads the bytes once as a whole and then with every chunk size from one byte up to one less than the total. Every size is worth trying rather than a few picked ones, since a chunk of k bytes puts its first boundary exactly after byte k. Over all sizes, each position in the table becomes a boundary at least once, so no column has to be singled out.

The result of each chunked load is compared in two ways. The rows must print the texts from the list, and the recorded errors and warnings must equal those of the load at once. The second comparison is relative on purpose: the named-row reports have their own exact tests, and what matters here is that they do not depend on the chunk size.

The copy scene drops show the difference best. The row with id 9 carries twenty numbers, and the two rows before it end at byte 45, so its list count starts at byte 54 and its items at byte 58. In one chunk, all 80 bytes of items are buffered and copied together. With chunks of 64 bytes only six bytes of items are buffered, so the list is read item by item and the second number lies across the boundary. Both loads must print the same list from 1 to 20.

Twenty is a deliberate length. `Stream` makes room for only sixteen items before a list has to grow, so a longer list also checks the growth on the slow path. The row before it has a list count of -3, which must still give an empty list when that count is itself split between chunks.

Strings need one more case. The reader replaces ill-formed UTF-8 with U+FFFD, so a character of several bytes split between chunks must not be mistaken for a broken one. The last camera view has a two-byte character at the end of its description, and the last unique point has a three-byte one in its id. The latter also has to be found by `Get` with the same key.

For short input, `ExpectCutAnywhere` tries every cut from zero bytes to one byte less than the whole. The rule is a plain comparison: a row whose `end` is at most the cut must be stored with its text, and any other row must be absent. In the teleport test the first row ends at byte 40 and the table at byte 69. A cut at 39 leaves no row, while cuts from 40 to 68 leave only the row with id 5.

Each cut is loaded in three forms: as one chunk, in chunks of three bytes, and as two segments with the remaining bytes in the second. The last form matters because a table may not span segments. The missing bytes exist there, yet value readers must not go on to them, so the outcome has to be the same `EndOfStreamError` and the same rows. I prefer this to a separate segment test, because it costs one call and covers every position.

All of this relies on static tables, so both checks call `ResetAllTables` before every load. Otherwise a row from the previous round would still bind its name, and a second binding would be reported. The checks also use `LoadErrors` lists of their own, which leaves the fixture's `errors` empty for whatever the test does next. I look rows up with `Get` only, since all six tables are already used that way.

After `ExpectCutAnywhere` the tables hold the result of the last cut, which lacks one byte. I use that state for a few direct assertions, so that the shared checks do not stand alone. `LoginView`, `FAMILY_ROOM` and `Guild` must be bound to their complete rows, while `BornView` and `ChangeSex`, named in the unfinished rows, must stay null. For teleports, `Resolve` must report the two ports of row 5 and nothing for the unfinished row -6.

`LoadRows` writes rows and collects texts in its own loop, and the new tests need the same writing plus the ends. I therefore move the writing into `WriteRows` and let `LoadRows` take the texts from its result. The bytes and returned texts stay the same, so the tests that call `LoadRows` should not notice. The cost is a load for each chunk size and three for each cut; the tables here are at most probably a kilobyte or so, so I expect that to stay cheap, though the running time still has to be checked.

@@ -1,17 +1,23 @@
 // The camera view, unique map point, world map, copy scene, copy scene drop
 // and teleport tables, read from bytes written by hand (not by the
 // generated writers, which share the schema with the readers and would
-// share its mistakes). Named rows are taken from the schema.
+// share its mistakes). Named rows are taken from the schema. Every table is
+// also read from bytes that arrive in chunks of any size, and from bytes
+// that stop at any place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "config/common/DataAssets.h"
 #include "config/framework/Record.h"
+#include "config/framework/Stream.h"
 #include "config/framework/TableStore.h"
 #include "config/scenes/DataCameraview.h"
 #include "config/scenes/DataCopyscene.h"
@@ -32,6 +38,7 @@
 using EffectorCfg::Map::DataTeleport;
 using EffectorCfg::Map::DataWorldmap;
 using EffectorCfg::Setting::DataCameraview;
+using tabletest::Bytes;
 using tabletest::BytesLeft;
 using tabletest::CopysceneRow;
 using tabletest::StreamOver;
@@ -65,6 +72,83 @@
         if (std::find(except.begin(), except.end(), names[i]) == except.end())
             out.push_back("EnumNull, " + table + ", " + names[i] + ", , ");
     return out;
+}
+
+// ---- bytes that arrive in pieces or stop short
+
+// One row of a hand-written table, as a load must store it.
+template <class Key>
+struct WrittenRow {
+    Key key;           // What Get finds the row by.
+    std::string text;  // What the row prints.
+    std::size_t end;   // Size of the stream once the row is written, row count included.
+};
+
+// One segment whose bytes reach the reader `chunk` at a time (0: all at once).
+std::unique_ptr<Config::Stream> StreamInChunks(Bytes bytes, std::size_t chunk) {
+    std::vector<std::unique_ptr<Config::SegmentReader>> readers;
+    readers.push_back(Config::SegmentReader::FromBytes("pieces", std::move(bytes), chunk));
+    return std::make_unique<Config::Stream>(std::move(readers));
+}
+
+// Checks that the rows complete within the first `size` bytes are stored, and no other of the rows.
+template <class Table, class Key>
+void ExpectRowsWithin(std::size_t size, const std::vector<WrittenRow<Key>>& rows) {
+    for (const WrittenRow<Key>& r : rows) {
+        const Table* row = Table::Get(r.key);
+        if (r.end <= size) {
+            ASSERT_NE(row, nullptr) << "missing: " << r.text;
+            EXPECT_EQ(row->ToString(), r.text);
+        } else {
+            EXPECT_EQ(row, nullptr) << "not complete: " << r.text;
+        }
+    }
+}
+
+// Loads the table once from a single chunk and then from chunks of every smaller size. A chunk of
+// k bytes has its first boundary after byte k, so every place in the table is a boundary once.
+// Rows and problems must not depend on the size.
+template <class Table, class Key>
+void ExpectSameInChunks(const Bytes& bytes, const std::vector<WrittenRow<Key>>& rows) {
+    Config::ResetAllTables();
+    Config::LoadErrors whole;
+    Table::Initialize(*StreamInChunks(bytes, 0), whole);
+    ExpectRowsWithin<Table>(bytes.size(), rows);
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        Config::ResetAllTables();
+        Config::LoadErrors errors;
+        auto s = StreamInChunks(bytes, chunk);
+        Table::Initialize(*s, errors);
+        EXPECT_EQ(BytesLeft(*s), 0u);
+        ExpectRowsWithin<Table>(bytes.size(), rows);
+        EXPECT_EQ(Texts(errors.Errors), Texts(whole.Errors));
+        EXPECT_EQ(Texts(errors.Warns), Texts(whole.Warns));
+    }
+}
+
+// Cuts the table after every byte but the last. Each load must fail, keep the rows complete before
+// the cut and report nothing, so the rows may carry only blank names or names of named rows. The
+// tables are left as the last cut, one byte short of the whole, has filled them.
+template <class Table, class Key>
+void ExpectCutAnywhere(const Bytes& bytes, const std::vector<WrittenRow<Key>>& rows) {
+    const auto load = [&rows](std::unique_ptr<Config::Stream> s, std::size_t cut) {
+        Config::ResetAllTables();
+        Config::LoadErrors errors;
+        EXPECT_THROW(Table::Initialize(*s, errors), Config::EndOfStreamError);
+        ExpectRowsWithin<Table>(cut, rows);
+        EXPECT_TRUE(errors.Errors.empty() && errors.Warns.empty());
+    };
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes head(bytes.begin(), at);
+        const Bytes rest(at, bytes.end());
+        load(StreamInChunks(head, 0), cut);
+        load(StreamInChunks(head, 3), cut);
+        // The rest is there, but in the next segment, and a table never goes on into that.
+        load(StreamOver({head, rest}), cut);
+    }
 }
 
 // ---- setting.cameraview
@@ -241,6 +325,29 @@
     EXPECT_TRUE(errors.Errors.empty());
 }
 
+TEST_F(SceneTables, CameraViewsFromBytesInPieces) {
+    StreamWriter w;
+    std::vector<WrittenRow<std::int32_t>> rows;
+    w.Int32(3);
+    CameraRow(w, 7, "LoginView", true, "Login");
+    rows.push_back({7, "(7,LoginView,True,(0,2,-5,45,10,20),Login)", w.size()});
+    CameraRow(w, 8, "", false, "");
+    rows.push_back({8, "(8,,False,(0,2,-5,45,10,20),)", w.size()});
+    // The description ends in a character of two bytes. Split between two chunks it must still be
+    // read as one character and not as two broken ones.
+    CameraRow(w, -9, "BornView", true, "caf\xC3\xA9");
+    rows.push_back({-9, "(-9,BornView,True,(0,2,-5,45,10,20),caf\xC3\xA9)", w.size()});
+    const Bytes bytes = w.Take();
+    ExpectSameInChunks<DataCameraview>(bytes, rows);
+    ExpectCutAnywhere<DataCameraview>(bytes, rows);
+    // The last cut took one byte from the last row, so only the first two rows are there, and the
+    // name of the unfinished row is not bound.
+    EXPECT_EQ(DataCameraview::All().size(), 2u);
+    ASSERT_NE(DataCameraview::LoginView(), nullptr);
+    EXPECT_EQ(DataCameraview::LoginView(), DataCameraview::Get(7));
+    EXPECT_EQ(DataCameraview::BornView(), nullptr);
+}
+
 // ---- map.mapuniquepoint
 
 void LoadPoints(Config::LoadErrors& errors, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -288,6 +395,26 @@
     EXPECT_EQ(DataMapuniquepoint::Get("A_1"), nullptr);
 }
 
+TEST_F(SceneTables, UniquePointsFromBytesInPieces) {
+    StreamWriter w;
+    std::vector<WrittenRow<std::string>> rows;
+    w.Int32(3);
+    w.String("A").String("A_1");
+    rows.push_back({"A_1", "(A,A_1)", w.size()});
+    // The empty id is a key too, and its row is complete only with the four bytes of its length.
+    w.String("B").String("");
+    rows.push_back({"", "(B,)", w.size()});
+    // An id with a character of three bytes must be found by the same id however it was split.
+    w.String("C").String("C_\xE2\x82\xAC");
+    rows.push_back({"C_\xE2\x82\xAC", "(C,C_\xE2\x82\xAC)", w.size()});
+    const Bytes bytes = w.Take();
+    ExpectSameInChunks<DataMapuniquepoint>(bytes, rows);
+    ExpectCutAnywhere<DataMapuniquepoint>(bytes, rows);
+    // An id cut short is not stored under the part that was read.
+    EXPECT_EQ(DataMapuniquepoint::All().size(), 2u);
+    EXPECT_EQ(DataMapuniquepoint::Get("C_"), nullptr);
+}
+
 // ---- asset.assets and setting.cameraview as targets
 
 void LoadAssets(Config::LoadErrors& errors, const Strings& paths) {
@@ -317,17 +444,29 @@
 
 // ---- map.worldmap
 
+// Writes the row count and the rows; returns what each row must load as, in the order given.
+template <class Row>
+std::vector<WrittenRow<std::int32_t>> WriteRows(StreamWriter& w, const std::vector<Row>& rows) {
+    // Write puts one row into the stream and returns the text expected for it. The size of the
+    // stream is taken after that, so it is the place where the row ends.
+    w.Int32(static_cast<std::int32_t>(rows.size()));
+    std::vector<WrittenRow<std::int32_t>> written;
+    for (const Row& r : rows) {
+        std::string text = tabletest::Write(w, r);
+        written.push_back({r.id, std::move(text), w.size()});
+    }
+    return written;
+}
+
 // Loads the rows; returns their texts as written.
 template <class Row, class Table>
 Strings LoadRows(Config::LoadErrors& errors, const std::vector<Row>& rows) {
-    // Write puts one row into the stream and returns the text expected for it, so the text at
-    // index i belongs to row i of the input. Both template arguments are named at the call,
-    // because a braced list gives the compiler no row type to deduce.
-    StreamWriter w;
-    w.Int32(static_cast<std::int32_t>(rows.size()));
+    // The text at index i belongs to row i of the input. Both template arguments are named at the
+    // call, because a braced list gives the compiler no row type to deduce.
+    StreamWriter w;
     Strings texts;
-    for (const Row& r : rows)
-        texts.push_back(tabletest::Write(w, r));
+    for (const auto& row : WriteRows(w, rows))
+        texts.push_back(row.text);
     auto s = StreamOver(w);
     Table::Initialize(*s, errors);
     // Nothing may be left over. A column read with the wrong width, or one not read at all, shows
@@ -456,6 +595,21 @@
                                             "RefNull, map.worldmap, " + text + ", initCameraView, 99"}));
 }
 
+TEST_F(SceneTables, WorldMapsFromBytesInPieces) {
+    // The rows hold lists of switches, whole numbers and floats, and one list of count -1, so the
+    // boundaries and cuts fall into counts and items of each kind.
+    StreamWriter w;
+    const auto rows = WriteRows<WorldmapRow>(w, {{.id = 3, .ename = "FAMILY_ROOM"},
+                                                 {.id = 4, .ename = " ", .entry = "", .minimap = ""}});
+    const Bytes bytes = w.Take();
+    ExpectSameInChunks<DataWorldmap>(bytes, rows);
+    ExpectCutAnywhere<DataWorldmap>(bytes, rows);
+    // The last cut lacks only the last switch of row 4, which is enough to keep the row out.
+    EXPECT_EQ(DataWorldmap::All().size(), 1u);
+    ASSERT_NE(DataWorldmap::FAMILY_ROOM(), nullptr);
+    EXPECT_EQ(DataWorldmap::FAMILY_ROOM(), DataWorldmap::Get(3));
+}
+
 // ---- map.copyscene
 
 TEST_F(SceneTables, ACopySceneRowPrintsItsHundredAndOneColumns) {
@@ -538,6 +692,22 @@
     EXPECT_EQ(Texts(errors.Errors),
               (Strings{"RefNull, map.copyscene, " + four->ToString() + ", miniMap, gone",
                        "RefNull, map.copyscene, " + four->ToString() + ", bornView, 8"}));
+}
+
+TEST_F(SceneTables, CopyScenesFromBytesInPieces) {
+    // Beside the lists of the world map these rows hold a list of texts, whose items have lengths
+    // of their own that a boundary can split.
+    StreamWriter w;
+    const auto rows = WriteRows<CopysceneRow>(w, {{.id = 9, .ename = "Guild"},
+                                                  {.id = 10, .ename = "\tChangeSex ", .minimap = ""}});
+    const Bytes bytes = w.Take();
+    ExpectSameInChunks<DataCopyscene>(bytes, rows);
+    ExpectCutAnywhere<DataCopyscene>(bytes, rows);
+    // The name of row 10 was read long before the cut, but a row binds only when it is complete.
+    EXPECT_EQ(DataCopyscene::All().size(), 1u);
+    ASSERT_NE(DataCopyscene::Guild(), nullptr);
+    EXPECT_EQ(DataCopyscene::Guild(), DataCopyscene::Get(9));
+    EXPECT_EQ(DataCopyscene::ChangeSex(), nullptr);
 }
 
 // ---- map.copyscenedrop
@@ -577,6 +747,28 @@
     EXPECT_THROW(DataCopyscenedrop::Initialize(*StreamOver(dup), errors), Config::DuplicateKeyError);
 }
 
+TEST_F(SceneTables, CopySceneDropsFromBytesInPieces) {
+    StreamWriter w;
+    std::vector<WrittenRow<std::int32_t>> rows;
+    w.Int32(3);
+    w.Int32(7).String("d").Int32List({1, 2}).Int32List({});
+    rows.push_back({7, "(7,d,[1, 2],[])", w.size()});
+    w.Int32(8).String("").Int32(-3).Int32(0);
+    rows.push_back({8, "(8,,[],[])", w.size()});
+    // A list that lies in one chunk is copied at once, any other is read item by item. Twenty
+    // items are more than the sixteen a list makes room for, so the second way also has to grow.
+    static_assert(Config::Stream::kListHeadroom < 20);
+    w.Int32(9)
+        .String("x")
+        .Int32List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+        .Int32List({-4});
+    rows.push_back(
+        {9, "(9,x,[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20],[-4])", w.size()});
+    const Bytes bytes = w.Take();
+    ExpectSameInChunks<DataCopyscenedrop>(bytes, rows);
+    ExpectCutAnywhere<DataCopyscenedrop>(bytes, rows);
+}
+
 // ---- map.teleport
 
 TEST_F(SceneTables, ATeleportRowWrittenByteForByte) {
@@ -649,4 +841,26 @@
     EXPECT_EQ(DataTeleport::Get(99), nullptr);
 }
 
+TEST_F(SceneTables, TeleportsFromBytesInPieces) {
+    StreamWriter w;
+    std::vector<WrittenRow<std::int32_t>> rows;
+    w.Int32(2);
+    w.Int32(5).String("P").String("A_1").Int32(3).Bool(false).Int32(10).String("B_2").Int32(20);
+    rows.push_back({5, "(5,P,A_1,3,False,10,B_2,20)", w.size()});
+    w.Int32(-6).String("").String("").Int32(-1).Byte(2).Int32(0).String("").Int32(0);
+    rows.push_back({-6, "(-6,,,-1,True,0,,0)", w.size()});
+    // The ends decide which rows a cut must leave, so they are checked against a count by hand.
+    EXPECT_EQ(rows[0].end, 40u);
+    EXPECT_EQ(rows[1].end, 69u);
+    const Bytes bytes = w.Take();
+    ExpectSameInChunks<DataTeleport>(bytes, rows);
+    ExpectCutAnywhere<DataTeleport>(bytes, rows);
+    // No unique points are loaded, so every port looked up is a problem. Row -6 was read but for
+    // its last byte, and its empty ports are not looked up.
+    DataTeleport::Resolve(errors);
+    EXPECT_EQ(Texts(errors.Errors),
+              (Strings{"RefNull, map.teleport, (5,P,A_1,3,False,10,B_2,20), PortId, A_1",
+                       "RefNull, map.teleport, (5,P,A_1,3,False,10,B_2,20), TargetPortId, B_2"}));
+}
+
 }  // namespace
